The record batch tests assemble their command lines by hand. Each test splices single quotes, the test directory, `--record` and the clip's path into one long string, and the clip setup and the "frames written" lookup are spelled out again each time. This makes it hard to see which recordings a test asks for, and a misplaced quote is easy to miss. Please simplify the tests so that each one reads as the options it is about, with the repeated parts stated in one place. The tool must receive the same command lines as today, and every existing check must stay.

The tests in `RecordBatchTest` all have the same shape: make a clip, run the batch tool over it with some recordings, then compare the summary and the files with what the run should have made. The part that differs between tests is small, namely the clip's size and frame count, the options and the expected numbers. The part that repeats is large, and it is written out in full each time.

The worst of it is quoting. The first test builds its arguments from fragments such as `"/caps' --record '"` and `"' --record-what sum --record '"`, where the closing quote of one path sits in the same literal as the opening quote of the next. To check such a line, I have to pair the quotes across several concatenations. The arguments to `SerCheck` have the same problem, for example `"fits '" + dir + "/night' '" + dir + "/s.ser'"`.

A mistake there is also unpleasant to diagnose. The string goes to a shell, so a lost quote merges two paths or leaves the command unterminated, and the test then fails on an exit status that says nothing about the test's own typing. In the table of bad recordings it is worse, because those cases expect status 2, and a malformed command could plausibly be refused with that status for the wrong reason. The check on `b.says` is what guards against that.

Three smaller repetitions come with it. Each test calls `MakeClip` with `dir` and `"scene.avi"` and then asserts that the path is not empty. Each run ends its argument string with the quoted clip. And the key `"frames written "`, after which `SummaryCount` reads the number, is typed at every place that wants that count.

I start with the pieces that need no fixture. `Quoted` puts a path in single quotes, `RecordTo` builds the `--record` option on top of it, and `FramesWritten` calls `SummaryCount` with the one key that repeats. The other keys, `"dropped by the camera "` and `"bytes "`, are each used once in the first test, so they keep going through `SummaryCount` directly.

The rest belongs in the fixture, because it depends on `dir`. `InDir` gives the path of a file in the test directory. `MakeScene` makes the clip and keeps its path in a new member, `clip`, and `Run` appends that clip, quoted, after the options. The signature of `Run` stays the same; only the meaning of its string narrows from "everything after the profile" to "the options before the clip".

I considered passing the clip to `Run` as a further parameter. Each test makes exactly one clip and uses it for all its runs, so the parameter would carry the same value every time. A member fits that better, and the raw check in the first test can still read `clip` when it compares the recording with the source.

I also considered a small builder that takes a list of path and kind pairs and emits `--record-what` where needed. That would hide the very thing some cases are about. One bad case puts `--record-what raw` after the last recording and expects "none follows", and another uses the invalid kind `all`. Those need the option written literally, so `--record-what` stays as plain text next to `RecordTo`.

`MakeScene` returns a bool instead of asserting internally. A fatal gtest assertion inside a helper returns only from the helper, so the test body would carry on with an empty path unless each call were wrapped in another macro. With `ASSERT_TRUE(MakeScene(...))` the test itself stops when the generator fails, as it does today with `ASSERT_FALSE(clip.empty())`. Only the expression printed on failure differs.

The command lines must come out identical, so I compare one by hand. Take `/tmp/ulmora-recbatch-Ab12Cd` as the directory. In the no-capture test the present string passed to `Run` is `--no-capture --record-what raw --record '/tmp/ulmora-recbatch-Ab12Cd/a.ser' '/tmp/ulmora-recbatch-Ab12Cd/scene.avi'`. With the helpers, the test passes everything up to and including the quoted `a.ser`, and `Run` adds one space and the quoted clip. After the `-p` prefix, both forms give the tool the same text, with the same single spaces.

The case most likely to go wrong is the pair of recordings that name one file in two ways. Today the second path is `dir`, then `/../`, then the last component of `dir`, then `/b.ser`. For the same directory that is `/tmp/ulmora-recbatch-Ab12Cd/../ulmora-recbatch-Ab12Cd/b.ser`. `InDir` supplies the first slash, so its argument has to begin with `../` and not `/../`. The result is then the same string, and the case still exercises two spellings of one path.

The full-disk test needs some care, because its recording does not live in the fixture's directory. It goes to `disk`, which `RunOnSmallDisk` hands to the lambda, so `InDir` would be wrong there. I give that path a local name, `r`, and use it for the run, the `access` check, both frame counts and the reader. The lambda already captures by reference and already calls `Run`, so it reaches the `clip` member through the same object. The child process is forked after the clip is made, so the member is already set in it.

There is one new way to misuse the fixture: calling `Run` before `MakeScene` would pass an empty quoted argument as the clip. In these tests the clip is made first and asserted, so this does not arise, and the comment on `Run` says which clip it uses. I don't think a guard inside `Run` is worth it, since the tool's own output would end up in the failure message anyway.

No new test is needed, because the existing checks already pin down what matters here. The exit statuses, the frame counts of 6, 24 and 6 in the first test, the 4 pictures in the FITS test, the refusal messages and the byte total all depend on the right command reaching the tool. All of them keep their expected values, so an error in a helper should show up as a failure in the tests that use it.

@@ -25,6 +25,17 @@
   return std::stoul(out.substr(at + key.size()));
 }
 
+// The pictures the summary counts for recording `path`.
+unsigned long FramesWritten(const std::string& out, const std::string& path) {
+  return SummaryCount(out, path, "frames written ");
+}
+
+// `path` in single quotes, as the command lines below take it.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The option that asks for a recording to `path`.
+std::string RecordTo(const std::string& path) { return "--record " + Quoted(path); }
+
 class RecordBatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,40 +43,47 @@
     ASSERT_FALSE(dir.empty());
     // ProcCountAccum=4 makes one processed frame from each four raw ones, so the 24-frame clip
     // below gives 6 processed and 6 sum frames.
-    WriteFile(dir + "/batch.ini", "[nocta]\nProcCountAccum=4\nProcNRH=1\nProcNRV=1\nProcAuto=0\n");
+    WriteFile(InDir("batch.ini"), "[nocta]\nProcCountAccum=4\nProcNRH=1\nProcNRV=1\nProcAuto=0\n");
   }
   void TearDown() override { RemoveDir(dir); }
-  int Run(const std::string& args, std::string* out) {
+  // The path of `name` in the test's directory.
+  std::string InDir(const std::string& name) const { return dir + "/" + name; }
+  // Makes the clip that Run reads; false when the generator failed.
+  bool MakeScene(const std::string& options) {
+    clip = MakeClip(dir, "scene.avi", options);
+    return !clip.empty();
+  }
+  // Runs the tool with `options` over the clip MakeScene made.
+  int Run(const std::string& options, std::string* out) {
     // Each run reads the fixture's batch.ini through -p.
-    return RunBatchTool(dir, "", "-p '" + dir + "/batch.ini' " + args, out);
+    return RunBatchTool(dir, "", "-p " + Quoted(InDir("batch.ini")) + " " + options + " " + Quoted(clip), out);
   }
-  std::string dir;
+  std::string dir, clip;
 };
 
 TEST_F(RecordBatchTest, ProcessedRawAndSumRecordingsHoldWhatTheRunMade) {
-  const std::string clip = MakeClip(dir, "scene.avi", "-W 64 -H 48 -n 24 -r 25 -s 3");
-  ASSERT_FALSE(clip.empty());
-  ASSERT_EQ(mkdir((dir + "/caps").c_str(), 0755), 0);
-  const std::string p = dir + "/p.ser", r = dir + "/r.ser", s = dir + "/s.ser";
+  ASSERT_TRUE(MakeScene("-W 64 -H 48 -n 24 -r 25 -s 3"));
+  const std::string caps = InDir("caps"), p = InDir("p.ser"), r = InDir("r.ser"), s = InDir("s.ser");
+  ASSERT_EQ(mkdir(caps.c_str(), 0755), 0);
   std::string out;
   // Each --record-what applies to the --record after it: p is recorded with no --record-what
   // before it, r as raw and s as sum.
-  ASSERT_EQ(Run("-o '" + dir + "/caps' --record '" + p + "' --record-what raw --record '" + r +
-                    "' --record-what sum --record '" + s + "' '" + clip + "'",
+  ASSERT_EQ(Run("-o " + Quoted(caps) + " " + RecordTo(p) + " --record-what raw " + RecordTo(r) +
+                    " --record-what sum " + RecordTo(s),
                 &out),
             0)
       << out;
   // 24 raw frames accumulated four at a time give 6 processed frames.
-  EXPECT_EQ(SummaryCount(out, p, "frames written "), 6u) << out;
-  EXPECT_EQ(SummaryCount(out, r, "frames written "), 24u) << out;
-  EXPECT_EQ(SummaryCount(out, s, "frames written "), 6u) << out;
+  EXPECT_EQ(FramesWritten(out, p), 6u) << out;
+  EXPECT_EQ(FramesWritten(out, r), 24u) << out;
+  EXPECT_EQ(FramesWritten(out, s), 6u) << out;
   EXPECT_EQ(SummaryCount(out, r, "dropped by the camera "), 0u) << out;
-  EXPECT_EQ(SerCheck("bmp '" + p + "' '" + dir + "/caps'"), "ok 6\n") << "processed frames are the captures";
-  EXPECT_EQ(SerCheck("raw '" + r + "' '" + clip + "'"), "ok 24\n") << "raw frames are the clip's luminance";
+  EXPECT_EQ(SerCheck("bmp " + Quoted(p) + " " + Quoted(caps)), "ok 6\n") << "processed frames are the captures";
+  EXPECT_EQ(SerCheck("raw " + Quoted(r) + " " + Quoted(clip)), "ok 24\n") << "raw frames are the clip's luminance";
   // The trailing 4 tells the reader how many raw frames make each sum.
-  EXPECT_EQ(SerCheck("sum '" + s + "' '" + r + "' 4"), "ok 6\n") << "sums are the sums of the raw frames";
+  EXPECT_EQ(SerCheck("sum " + Quoted(s) + " " + Quoted(r) + " 4"), "ok 6\n") << "sums are the sums of the raw frames";
   // A file's frames are the run's start plus their buffer times: 40 ms apart, to the tick.
-  const std::string summary = SerCheck("summary '" + r + "'");
+  const std::string summary = SerCheck("summary " + Quoted(r));
   EXPECT_NE(summary.find("min_dt_ms=40.000 max_dt_ms=40.000"), std::string::npos) << summary;
   EXPECT_NE(summary.find("flag=0"), std::string::npos) << summary;
   // The sidecar: a line per frame, and its sum bytes counted in the summary.
@@ -78,75 +96,71 @@
 }
 
 TEST_F(RecordBatchTest, FitsPicturesHoldTheSumsTheSerFileHolds) {
-  const std::string clip = MakeClip(dir, "scene.avi", "-W 40 -H 30 -n 16 -r 25 -s 5");
-  ASSERT_FALSE(clip.empty());
+  ASSERT_TRUE(MakeScene("-W 40 -H 30 -n 16 -r 25 -s 5"));
+  const std::string sums = InDir("s.ser"), night = InDir("night.fits");
   std::string out;
-  ASSERT_EQ(Run("--no-capture --record-what sum --record '" + dir + "/s.ser' --record '" + dir + "/night.fits' '" +
-                    clip + "'",
-                &out),
-            0)
-      << out;
+  ASSERT_EQ(Run("--no-capture --record-what sum " + RecordTo(sums) + " " + RecordTo(night), &out), 0) << out;
   // 16 frames summed four at a time give 4 FITS pictures, numbered from night-000001 to
   // night-000004.
-  EXPECT_EQ(SummaryCount(out, dir + "/night.fits", "frames written "), 4u) << out;
+  EXPECT_EQ(FramesWritten(out, night), 4u) << out;
   // The exposure is four frames of 40 ms each at 25 fps: 4 * 0.04 = 0.16 s.
-  EXPECT_EQ(SerCheck("fits '" + dir + "/night' '" + dir + "/s.ser'"), "ok 4 nframes=4 exptime=1.600000E-01\n");
-  const std::string verify =
-      "fitsverify -q -e '" + dir + "/night-000001.fits' '" + dir + "/night-000004.fits' >/dev/null";
+  EXPECT_EQ(SerCheck("fits " + Quoted(InDir("night")) + " " + Quoted(sums)), "ok 4 nframes=4 exptime=1.600000E-01\n");
+  const std::string verify = "fitsverify -q -e " + Quoted(InDir("night-000001.fits")) + " " +
+                             Quoted(InDir("night-000004.fits")) + " >/dev/null";
   // The external fitsverify checks the first and last pictures; it has to be on the PATH.
   EXPECT_EQ(std::system(verify.c_str()), 0);
 }
 
 TEST_F(RecordBatchTest, NoCaptureKeepsTheRecordingAndBadRecordingsAreRefusedBeforeTheRun) {
-  const std::string clip = MakeClip(dir, "scene.avi", "-W 32 -H 16 -n 8");
-  ASSERT_FALSE(clip.empty());
+  ASSERT_TRUE(MakeScene("-W 32 -H 16 -n 8"));
+  const std::string a = InDir("a.ser"), b_ser = InDir("b.ser");
   std::string out;
-  ASSERT_EQ(Run("--no-capture --record-what raw --record '" + dir + "/a.ser' '" + clip + "'", &out), 0) << out;
+  ASSERT_EQ(Run("--no-capture --record-what raw " + RecordTo(a), &out), 0) << out;
   // --no-capture still writes every frame of the recording, but no BMP captures.
-  EXPECT_EQ(SerCheck("partial '" + dir + "/a.ser'"), "ok 8\n");
+  EXPECT_EQ(SerCheck("partial " + Quoted(a)), "ok 8\n");
   EXPECT_EQ(BmpNames(dir).size(), 0u);
   struct Bad {
     std::string args, says;
   };
   const Bad bad[] = {
-      {"--record '" + dir + "/x.bmp'", "names no recording format"},
-      {"--record '" + dir + "/x'", "names no recording format"},
-      {"--record '" + dir + "/none/x.ser'", "does not exist"},
-      {"--record '" + dir + "/b.ser' --record '" + dir + "/../" + dir.substr(dir.rfind('/') + 1) + "/b.ser'",
+      {RecordTo(InDir("x.bmp")), "names no recording format"},
+      {RecordTo(InDir("x")), "names no recording format"},
+      {RecordTo(InDir("none/x.ser")), "does not exist"},
+      {RecordTo(b_ser) + " " + RecordTo(InDir("../" + dir.substr(dir.rfind('/') + 1) + "/b.ser")),
        "named by two recordings"},
-      {"--record-what sum --record '" + dir + "/b.avi'", "names no recording format"},
-      {"--record '" + dir + "/b.ser' --record-what raw", "none follows"},
-      {"--record-what all --record '" + dir + "/b.ser'", "processed, raw or sum"},
+      {"--record-what sum " + RecordTo(InDir("b.avi")), "names no recording format"},
+      {RecordTo(b_ser) + " --record-what raw", "none follows"},
+      {"--record-what all " + RecordTo(b_ser), "processed, raw or sum"},
   };
   for (const Bad& b : bad) {
     // Exit status 2 with the listed message, and no "frames in" line, shows each bad recording was
     // refused before any frame was read.
-    EXPECT_EQ(Run("--no-capture " + b.args + " '" + clip + "'", &out), 2) << b.args;
+    EXPECT_EQ(Run("--no-capture " + b.args, &out), 2) << b.args;
     EXPECT_NE(out.find(b.says), std::string::npos) << b.args << ": " << out;
     EXPECT_EQ(out.find("frames in"), std::string::npos) << "nothing ran: " << out;
   }
   // None of the refused runs created b.ser.
-  EXPECT_EQ(access((dir + "/b.ser").c_str(), F_OK), -1);
+  EXPECT_EQ(access(b_ser.c_str(), F_OK), -1);
 }
 
 TEST_F(RecordBatchTest, AFullDiskStopsTheRecordingWithItsCauseAndAReadableFile) {
-  const std::string clip = MakeClip(dir, "scene.avi", "-W 64 -H 48 -n 40");
-  ASSERT_FALSE(clip.empty());
+  ASSERT_TRUE(MakeScene("-W 64 -H 48 -n 40"));
   // Each check returns an empty string on success or its reason otherwise; the run must end with
   // status 1 and name its cause.
   const SmallDiskResult res = RunOnSmallDisk(64, [&](const std::string& disk) -> std::string {
+    const std::string r = disk + "/r.ser";
     std::string out;
-    const int rc = Run("--no-capture --record-what raw --record '" + disk + "/r.ser' '" + clip + "'", &out);
+    const int rc = Run("--no-capture --record-what raw " + RecordTo(r), &out);
     if (rc != 1) return "status " + std::to_string(rc) + ": " + out;
     if (out.find("recording stopped") == std::string::npos) return "no cause: " + out;
     // The disk guard may stop it before the first picture, when the disk is smaller than its margin.
-    if (access((disk + "/r.ser").c_str(), F_OK) != 0)
-      return SummaryCount(out, disk + "/r.ser", "frames written ") == 0 ? "" : "frames counted, no file: " + out;
+    if (access(r.c_str(), F_OK) != 0)
+      return FramesWritten(out, r) == 0 ? "" : "frames counted, no file: " + out;
     // When the file exists, the frame count in its header must equal the summary's frames written;
     // the count follows "ok frames=", ten characters in.
-    const std::string check = SerCheck("summary '" + disk + "/r.ser'");
+    const std::string check = SerCheck("summary " + Quoted(r));
     if (check.rfind("ok frames=", 0) != 0) return check;
-    if (std::stoul(check.substr(10)) != SummaryCount(out, disk + "/r.ser", "frames written ")) return check + out;
+    if (std::stoul(check.substr(10)) != FramesWritten(out, r)) return check + out;
     return "";
   });
   ASSERT_TRUE(res.ran);
